When a file cannot be opened or saved because its path is broken, the message carries only the system's reason, such as "No such file or directory". It does not say whether a parent folder is missing, a parent is a plain file, or the name is a symbolic link whose target is gone. Please make such messages name the part at fault, for opening and for saving alike, after the system's reason. A name that is simply absent from an existing folder should read as it does today. Users could then correct the path without checking it piece by piece.

When `::open` fails in `openIfRegular`, the function returns `qt_error_string(errno)` and nothing more. On the saving side, the `cannotCreate` lambda in `saveWholeFile` puts whatever reason it receives behind "Cannot create file" and the path. Both texts are correct, but ENOENT and ENOTDIR are reported for the whole path. The system stops at one particular component, and neither error says which one.

The file already takes care to be specific in a neighbouring case. The comment on `notRegular` says that it names what a link leads to when a FIFO stands under the name. A dangling link gets no such help: `::stat` fails, so the function goes on to `::open`, and the user reads "No such file or directory" about a name that a folder listing plainly shows.

Two examples show the gap. Suppose `/data` exists, `/data/exports` does not, and a table is saved to `/data/exports/2024/table.csv`. Today the second line of the message is just the system's reason, which on Linux is "No such file or directory". With the change it reads "No such file or directory (the folder /data/exports does not exist)". The topmost missing folder is the useful one to name, because creating or correcting it comes first.

For reading, take `/data/main.reg`, a link to `/mnt/backup/main.reg`, where `/mnt/backup` exists but the file does not. `openIfRegular` now returns the bare reason. It will return "No such file or directory (it is a symbolic link to /mnt/backup/main.reg, which does not exist)". If `/mnt/backup` is missing too, the part in brackets ends with "and the folder /mnt/backup does not exist" instead.

I want one function, `explained`, that takes a reason and a path and returns the reason, possibly with a bracketed addition. Keeping the system's text first means that anything looking for that text still finds it, and a reason with no known cause in the path comes back unchanged. Replacing the system's words with my own sentence would be shorter to read, but it would discard information and alter more of the message than necessary.

Reading and saving differ in one respect. A link whose target is missing is fatal when reading, whereas a save may create that target, so its absence is no fault. If such a save fails for lack of permission, blaming the missing target would be misleading. I therefore pass an `Access` value. Under `Access::Save`, the link is mentioned only when a folder on the way to its target is also broken; under `Access::Read`, the missing target is enough.

`explained` must not guess. It calls `::stat` on the path itself and goes on only for ENOENT or ENOTDIR. This matters because `QFileInfo::isDir()` also returns false when a folder cannot be searched. Without the errno check, a permission problem could be presented as a missing folder. With EACCES, or with ELOOP, whose text already speaks of symbolic links, the reason stays as the system gave it.

To find the broken folder, I start at the parent of the final target and move upwards until `isDir()` succeeds, remembering the last folder that failed. The loop also stops when a path is its own parent, so it ends at the root. The wording then depends on whether that component exists: for `/data/notes.txt/table.csv`, where `notes.txt` is a plain file, the addition is "/data/notes.txt is not a folder". If the broken component is itself a dangling link, its target is named in the same phrase.

Links need care of their own. `canonicalFilePath()` is no use here, since it returns an empty string when the target does not exist, which is exactly the case at hand. I follow `symLinkTarget()` step by step instead, up to 40 links, the number that Linux accepts, and treat a longer chain as having no end. Qt cleans ".." out of these paths textually, which can lead elsewhere than the system's own resolution. If the computed end turns out to exist, `explained` therefore adds nothing rather than something false.

On the saving side, the lambda is the right place for the call, because failures reported through `cannotCreate` then get the same treatment. A full disk is not affected: the folder exists, so no broken part is found and the reason is passed on as it is. I leave `checkSaveTarget` and the results of `notRegularFile` alone. The latter returns an empty string when `::stat` fails and leaves the trouble to the reading or writing, and that division still holds; only its comment deserves a mention that the broken part is named there.

No signature changes, and success is still an empty string from `openIfRegular`. Some callers, such as the fit catalogue, only test that string for emptiness, while others keep the text, so a longer reason suits both. What a caller does notice is the longer message for a broken path. The additional `stat` calls happen only after a failure, so their cost is of no concern.

Tests should use a temporary folder and check the added part separately from the system's wording, which may be localised. The cases worth fixing are a missing grandparent folder, a plain file used as a folder, a dangling link when reading, and a link into a missing folder for both directions. Two negative cases matter just as much: a missing name in an existing folder yields no brackets when read, and a save through a dangling link into an existing writable folder still creates the target.

@@ -15,6 +15,25 @@
 namespace orvalis {
 namespace {
 
+// A reading needs the file to be there; a save creates it, also at the end of a dangling link.
+enum class Access { Read, Save };
+
+// Linux follows this many symbolic links for one name and gives up (ELOOP) at the next.
+constexpr int kMaxLinks = 40;
+
+// Where `path` ends when its links are followed, whether or not anything is there; the absolute
+// `path` itself when it is no link, and empty when the links come to no end.
+QString linkEnd(const QString &path)
+{
+    QFileInfo info(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!info.isSymLink())
+            return info.absoluteFilePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return QString();
+}
+
 // "It is a FIFO (named pipe), not a regular file", naming what a link leads to.
 QString notRegular(const QString &path, mode_t mode)
 {
@@ -28,6 +47,49 @@
         ? QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(info.canonicalFilePath()))
         : QString();
     return QStringLiteral("It is %1%2, not a regular file.").arg(QLatin1String(kind), target);
+}
+
+// "the folder /a/b does not exist" or "/a/b is not a folder" for the topmost folder on the way to
+// `path` that is at fault; empty when the whole way is there.
+QString folderTrouble(const QString &path)
+{
+    QString broken;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        broken = folder;
+        folder = QFileInfo(broken).absolutePath();
+        if (folder == broken)
+            break;
+    }
+    if (broken.isEmpty())
+        return QString();
+    QString name = QDir::toNativeSeparators(broken);
+    if (QFileInfo(broken).isSymLink())
+        name = QStringLiteral("%1, a symbolic link to %2,").arg(name, QDir::toNativeSeparators(linkEnd(broken)));
+    return QFileInfo::exists(broken) ? QStringLiteral("%1 is not a folder").arg(name)
+                                     : QStringLiteral("the folder %1 does not exist").arg(name);
+}
+
+// The system's `reason`, followed in brackets by the part of `path` that is at fault when the path
+// is broken. "No such file or directory" alone does not tell a missing folder from a dangling link.
+QString explained(const QString &reason, const QString &path, Access access)
+{
+    // Any other error (no permission, say) would make QFileInfo take what is there for missing.
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR))
+        return reason;
+    const QString end = linkEnd(path);
+    if (end.isEmpty() || QFileInfo::exists(end))
+        return reason;
+    QString why = folderTrouble(end);
+    if (QFileInfo(path).isSymLink()) {
+        const QString target = QDir::toNativeSeparators(end);
+        if (!why.isEmpty())
+            why = QStringLiteral("it is a symbolic link to %1, and %2").arg(target, why);
+        else if (access == Access::Read)
+            why = QStringLiteral("it is a symbolic link to %1, which does not exist").arg(target);
+    }
+    return why.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, why);
 }
 
 } // namespace
@@ -44,7 +106,7 @@
         return notRegular(file.fileName(), seen.st_mode);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return qt_error_string(errno);
+        return explained(qt_error_string(errno), file.fileName(), Access::Read);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         const mode_t mode = st.st_mode;
@@ -76,7 +138,8 @@
 {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode))
-        return QString(); // a new name, or one whose trouble the reading or writing itself reports
+        return QString(); // a new name, or one whose trouble the reading or writing itself reports,
+                          // naming the part of a broken path that is at fault
     return notRegular(path, st.st_mode);
 }
 
@@ -92,7 +155,8 @@
 {
     checkSaveTarget(path);
     const auto cannotCreate = [&path](const QString &reason) {
-        throw OrvalisError(QStringLiteral("Cannot create file %1\r\n%2").arg(QDir::toNativeSeparators(path), reason));
+        throw OrvalisError(QStringLiteral("Cannot create file %1\r\n%2")
+                               .arg(QDir::toNativeSeparators(path), explained(reason, path, Access::Save)));
     };
     QSaveFile file(path);
     // Unbuffered: a buffered QSaveFile flushes inside commit(), which drops the flush's error and
